A host that changes the transmit latency while the simulated radio is on the air sees no effect on the delay. A longer latency does not make a buffer that is already draining hold more samples, and a shorter one leaves the surplus in place. The changed setting should take effect during the transmission. After an increase, the buffer should build up to the new latency before it drains again. After a decrease, samples beyond the new latency should be discarded. Neither adjustment should itself count as an overflow or underflow. Repeating the same latency must change nothing.

`TxBuffer::key` takes the transmit flag together with the latency and the hang time. It clears the buffer only when `on` differs from `keyed_`, and then overwrites `start_` with the new latency in samples. If the radio is already keyed and only the latency differs, `start_` moves but `level_` and `draining_` stay as they were. `start_` matters in `fill`, where reaching it sets `draining_` to true. A buffer that already drains gains nothing from a higher `start_`.

The delay a sample sees is the amount queued ahead of it, so it follows from `level_` and not from `start_`. Once draining has begun, the level stays roughly where it was if the host and the radio run at about the same rate. A host that raises the latency to ride out jitter therefore keeps the old margin, and a host that lowers it keeps the old delay. The radio code passes the latency from its control state to `key`, and it probably does so again with each packet, so `key` is where a changed value first arrives.

Take an increase. The buffer is keyed at 10 ms, so `start_` is 480. Five fills of 126 samples give 630 and draining begins, and 5 ms of draining at clock factor 1 leaves 390. Now `key(true, 20, 22)` arrives and asks for 960. Under the present lines `draining_` stays true, so another 5 ms leaves 150 samples. With the new lines draining stops at 390, and the same 5 ms leaves 390. Four more fills give 894, which is still short, and the fifth gives 1020 and starts the draining again.

Take a decrease. The buffer is keyed at 20 ms and eight fills of 126 give 1008 samples, which is 21 ms of delay. Then `key(true, 10, 22)` arrives. Today the level stays at 1008, and in units of `kLevelUnit` that is 31. With the new lines the level becomes 480, which is 15 units and exactly the 10 ms that the host asked for, and draining continues.

I put the decision into a small file-local function, `retarget`, which takes the level, the draining flag and the two start levels, and returns the new level and flag. It needs no additional state, because `start_` still holds the previous latency when `key` runs. The conversion from milliseconds moves into `startLevel`, since `key` now needs the new value before it overwrites the old one. The limits stay the same: at least 1 sample and at most half of `kCapacity`.

The simplest alternative is to call `clear()` whenever the latency changes. That would also discard samples on an increase, when the host wants more of them queued, and it would force a complete refill on a decrease. Another option is to move the level gradually by skewing the drain rate, but `drain` uses the clock factor to model the radio's clock, and I do not want a second meaning mixed into it. A single pause or a single drop is easy to predict and easy to test.

The comparisons need care. On an increase, a level that already meets the new start level keeps draining, because there is nothing to wait for. On a decrease, a level below the new start level is left alone, so a buffer that has drained low is not paused without need. If the buffer is still filling and the lower latency is already met, draining starts at once instead of at the next `fill`. Equal start levels fall through both branches. That also covers 50 ms followed by 60 ms, since both are limited to 2048 samples.

The counters stay out of this. `retarget` touches neither `overflows_` nor `underflows_`, nor the flags that tell the host about them. A deliberate drop is not an overflow and a deliberate pause is not an underflow, and reporting either would mislead a host that has just changed its own setting. Keying on or off still goes through `clear()`, so a new latency that comes with a key change starts from an empty buffer as before.

The pause has one consequence for the hang time. While nothing drains, `drain` adds the elapsed time to `dry_`, and the radio leaves the air once that reaches `hang_`. During a refill `dry_` restarts with each packet, so only a real gap in the packets unkeys the radio, just as in the first fill after keying. A hang time shorter than the packet interval can end the transmission during the refill, but the first fill has the same limit. I add a comment there because the buffer is not empty in that state.

A test should pin both examples by checking `level()` after the change of latency and again after a further `drain`. It should check that `takeEvent()` returns 0 and that both counters are still 0 after each adjustment. It should also repeat the same latency in the middle of draining and expect the level to stay put, because that is probably what almost every packet does.

@@ -1,9 +1,11 @@
 /*
  * Models the transmit buffer and the telemetry carried in control bytes. While keyed, TxBuffer
  * fills with the host's samples and starts draining at 48 kHz times the clock factor once the
- * latency level is reached. It counts overflows and underflows, and unkeys itself after running
- * dry for the hang time. Telemetry::next produces each frame's five control bytes, rotating
- * through four report slots or sending a pending I2C acknowledgement instead.
+ * latency level is reached. A latency that changes while keyed takes effect at once: the buffer
+ * refills up to a longer one and drops what exceeds a shorter one. It counts overflows and
+ * underflows, and unkeys itself after running dry for the hang time. Telemetry::next produces each
+ * frame's five control bytes, rotating through four report slots or sending a pending I2C
+ * acknowledgement instead.
  */
 #include "sim/radio/telemetry.hpp"
 
@@ -16,6 +18,7 @@
 
 constexpr double kReference = 3.26; // volts at 4096 counts
 constexpr double kLevelUnit = 32.0; // samples
+constexpr double kSamplesPerMs = 48.0;
 
 bool anyHolds(const std::vector<TimeSpan>& spans, double t) {
     return std::any_of(spans.begin(), spans.end(), [t](const TimeSpan& s) { return s.holds(t); });
@@ -24,6 +27,31 @@
 // Volts to a 12-bit count clamped to 0..4095; 1.63 V gives 1.63 × 4096 / 3.26 = 2048.
 int count(double volts) {
     return static_cast<int>(std::lround(std::clamp(volts * 4096.0 / kReference, 0.0, 4095.0)));
+}
+
+// What a TxBuffer holds, in samples, and whether it drains.
+struct Flow {
+    double level;
+    bool draining;
+};
+
+// The level at which draining starts: the latency in samples, kept between 1 and half the
+// capacity, so 10 ms gives 480 and 50 ms gives 2048.
+double startLevel(int latencyMs) {
+    return std::clamp(latencyMs * kSamplesPerMs, 1.0, TxBuffer::kCapacity / 2.0);
+}
+
+// Adapts a keyed buffer to another start level. A higher one stops the draining until the level
+// has reached it: with 390 samples, going from 480 to 960 waits for 570 more. A lower one drops
+// the samples above it and drains at once: with 1008 samples, going from 960 to 480 leaves 480.
+Flow retarget(Flow flow, double from, double to) {
+    if (to > from) {
+        flow.draining = flow.level >= to;
+    } else if (to < from && flow.level >= to) {
+        flow.level = to;
+        flow.draining = true;
+    }
+    return flow;
 }
 
 void pair16(ControlBytes& c, int first, int second) {
@@ -51,16 +79,21 @@
     level_ = dry_ = 0.0;
 }
 
-// Changing the key state empties the buffer. start_ is the latency at 48 samples a ms, kept
-// between 1 and half the capacity, so 10 ms asks for 480 samples unless half the capacity is less.
-// The hang time is at least 1 ms.
+// Changing the key state empties the buffer. A new latency while keyed adapts what it holds, which
+// counts neither as an overflow nor as an underflow. The hang time is at least 1 ms.
 void TxBuffer::key(bool on, int latencyMs, int hangMs) {
-    if (on != keyed_)
+    const double start = startLevel(latencyMs);
+    if (on != keyed_) {
         clear();
+    } else if (on) {
+        const Flow flow = retarget({level_, draining_}, start_, start);
+        level_ = flow.level;
+        draining_ = flow.draining;
+    }
     if (!on) // what made the radio leave the air is told when it is back there
         tellOverflow_ = tellUnderflow_ = false;
     keyed_ = on;
-    start_ = std::clamp(latencyMs * 48.0, 1.0, kCapacity / 2.0);
+    start_ = start;
     hang_ = 0.001 * std::max(hangMs, 1);
 }
 
@@ -75,6 +108,7 @@
         ++overflows_;
         tellOverflow_ = true;
     }
+    // Also ends the wait after the latency was raised on the air.
     if (level_ >= start_)
         draining_ = true;
 }
@@ -94,6 +128,7 @@
         ++underflows_;
         tellUnderflow_ = true;
     }
+    // A buffer that waits for its latency may hold samples here; each packet restarts the count.
     dry_ += seconds;
     // Once dry for the hang time, the radio unkeys itself and reports it through takeUnkeyed.
     if (dry_ < hang_)
